The WARN line about losses, and the totals line written at the end, give every capture device that dropped packets its own entries. On a host with dozens of capture interfaces this produces one very long line, with the agent's other losses buried at its end. When more than eight devices dropped something, the line should name the eight that dropped the most, in name order, and then sum up the rest for each kind of drop, saying how many other devices that sum covers. With eight devices or fewer, the text must stay exactly as it is today.

The loop over now.devices in describe is where the long line comes from. For each device it compares both counts of kDeviceLossKinds with the earlier reading and calls add for each one that rose. Nothing limits how many devices get there, so a host with forty busy interfaces can produce up to eighty entries. The loop over kLossKinds runs afterwards, so gaps, evictions and decoder losses come behind all of those entries.

That order makes the length more than a cosmetic matter. A reader who sees only the start of the line, or a log pipeline that cuts long lines, loses exactly the part that does not depend on the number of devices. The device part is also repetitive, because countOf appends the governing option to each entry of a kind that has one. The kernel drops name capture-buflen, so the same parenthesis comes back for each such device.

Cutting the finished string would be the cheapest fix, but it would remove the kLossKinds entries first and could stop in the middle of a number. Summing all devices from the start is the opposite mistake, because the device name is what tells an operator where to look. I want the names where they help most, and one sum per kind of drop for the remainder.

I therefore set a fixed limit of eight named devices. The ones to name are those with the largest total of kernel and interface drops between the two readings. Taking the first eight in map order would be simpler, but it would let names such as br0 and docker0 hide an eth0 that lost a thousand times more. The limit is a constant in this file and not a setting, since a setting would need a new member in Settings, which other code fills in, and nothing here calls for tuning it.

After the choice I sort the named devices by name again. Today the entries follow the map's key order, and both std::map with std::string keys and my comparison use the string's operator<. An operator comparing two consecutive lines therefore still finds a device by its alphabetical place. Equal totals have to be settled predictably too, so the ranking uses std::stable_sort on a list that starts in name order, and the alphabetically earlier device wins a tie.

The computation splits naturally into two steps. deviceLosses turns two readings into a list of devices with their differences, and splitOffOthers keeps the eight largest and returns the others. The differences still go through moved, so a count that fell gives 0, and a device missing from the earlier reading still counts from 0. A device with both differences at 0 is left out of the list, so idle interfaces neither use up one of the eight places nor count among the other devices.

For the summed entries I can reuse countOf unchanged. It already treats a device kind's text as a format with one %s for the device, and "on 3 other devices" reads as well there as "on eth0" does. The option is appended in the same way, so a sum of kernel drops still points to capture-buflen. Only the comment in countOf needs a correction, because the argument is no longer always a device name.

The number of other devices has to be counted separately for each kind. If three devices are left over and only one of them has interface drops, saying that the interface drops happened on three devices would be wrong. So for each kind I add up the differences above 0 and count the devices they come from. That count can be 1, which is why the text needs a singular form, and a kind with no drops among the others gets no entry at all.

Take ten devices, veth0 to veth9, whose kernel drops rise by 1, 2, and so on up to 10, with no interface drops and capture-buflen at 8388608. The present loop writes ten entries, from "1 packet dropped by the kernel on veth0 (capture-buflen 8388608)" to "10 packets dropped by the kernel on veth9 (capture-buflen 8388608)". With the limit, the line names veth2 to veth9 with 3 to 10 drops. It then says "3 packets dropped by the kernel on 2 other devices (capture-buflen 8388608)", where 3 is the sum of veth0 and veth1.

In the ordinary case, eth0 rises by 40 kernel drops and eth1 by 2 interface drops. The present code writes the eth0 entry, then the eth1 entry, then whatever moved in kLossKinds. Under the new code deviceLosses returns both devices in the same order, and splitOffOthers returns an empty list because 2 is not above 8. The loop over the others then finds nothing to add, so the text is identical.

At nine devices the remainder is a single one, and the line says "1 other device" where its name would have taken about as much room. I accept that, because a limit that sometimes stretches to nine is harder to explain and to check. The per-device numbers are not lost either. The program sends each device's kernel and interface drops as metric points from its capture statistics, and this change does not affect those points.

Both log lines take their text from describe, so the limit covers the periodic warning and the final totals alike. I think that is right for the totals too, since they accumulate over the whole run and are therefore the likelier line to involve many devices. The phrase is also still empty exactly when no count rose, because any device with a rise is either named or included in a sum. That matters because an empty phrase presumably means that no warning is due.

A test should pin down the boundary first: eight dropping devices are all named and the line has no "other" entry, while a ninth brings in the sum. It should then give the largest drops to a device that sorts last by name and check that it is named while a small early one is not. A third case should have leftover devices where only one has interface drops, to check "1 other device" next to a larger number for the kernel drops. A tie in the totals and an idle device among many busy ones would complete the set.

@@ -1,14 +1,16 @@
 /*
  * Reads the capture, decoder and agent counters into a LossReading in kLossKinds' order, adds each
  * device's kernel drops as DeviceDrops last stored them, and turns the difference between two
- * readings into one comma-separated phrase. Check compares a reading with that of the last WARN
- * line, and LogTotals compares with the reading taken at construction. One mutex guards the device
- * map and the warning state.
+ * readings into one comma-separated phrase, which names at most kMaxDevicesNamed devices and sums up
+ * the others. Check compares a reading with that of the last WARN line, and LogTotals compares with
+ * the reading taken at construction. One mutex guards the device map and the warning state.
  */
 #include "agents/queryagent/selftel/losses.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "agents/proto/tcp/sniffer/sniffer_counters.h"
@@ -18,6 +20,18 @@
 namespace qx::queryagent {
 
 namespace {
+
+// The most devices that one line names; the drops of the others are summed up by kind, so that a
+// host with many interfaces still gets a line of bounded length.
+constexpr size_t kMaxDevicesNamed = 8;
+
+// What one device dropped between two readings, by kDeviceLossKinds' order.
+struct DeviceLoss {
+  std::string device;
+  std::array<uint64_t, kDeviceLossKinds.size()> counts{};
+
+  uint64_t Total() const { return std::accumulate(counts.begin(), counts.end(), uint64_t{0}); }
+};
 
 counters::Snapshot snapshotOf(const std::function<counters::Snapshot()>& read) {
   return read ? read() : counters::Snapshot();
@@ -30,8 +44,8 @@
   // Only exactly 1 takes the singular; describe never passes 0.
   const std::string_view what = n == 1 ? kind.one : kind.many;
   std::string s = gofmt::Sprintf("%d ", n);
-  // Only device kinds are used as a format with the device name; the others are appended as plain
-  // text.
+  // Only device kinds are used as a format, with `device` (a name, or a text such as "3 other
+  // devices") as its operand; the others are appended as plain text.
   s += device.empty() ? std::string(what) : gofmt::Sprintf(what, device);
   if (!kind.option.empty()) {
     auto it = options.find(kind.option);
@@ -45,6 +59,36 @@
 
 // Saturating difference: a count that fell, e.g. 5 after 8, counts as 0 instead of wrapping.
 uint64_t moved(uint64_t now, uint64_t from) { return now > from ? now - from : 0; }
+
+// The devices with a count above its value in `from`, in the order of their names.
+std::vector<DeviceLoss> deviceLosses(const LossReading& now, const LossReading& from) {
+  std::vector<DeviceLoss> losses;
+  for (const auto& [device, counts] : now.devices) {
+    auto was = from.devices.find(device);
+    DeviceLoss loss{device, {}};
+    for (size_t i = 0; i < kDeviceLossKinds.size(); ++i) {
+      // A device missing from `from` counts from 0, so its whole total shows on its first
+      // appearance.
+      loss.counts[i] = moved(counts[i], was == from.devices.end() ? 0 : was->second[i]);
+    }
+    if (loss.Total() > 0) losses.push_back(std::move(loss));
+  }
+  return losses;
+}
+
+// Keeps in `losses` the kMaxDevicesNamed devices that dropped the most, again in the order of their
+// names, and returns the others. Of devices with equal totals the earlier name is kept.
+std::vector<DeviceLoss> splitOffOthers(std::vector<DeviceLoss>& losses) {
+  if (losses.size() <= kMaxDevicesNamed) return {};
+  std::stable_sort(losses.begin(), losses.end(),
+                   [](const DeviceLoss& a, const DeviceLoss& b) { return a.Total() > b.Total(); });
+  const auto cut = losses.begin() + kMaxDevicesNamed;
+  std::vector<DeviceLoss> others(std::make_move_iterator(cut), std::make_move_iterator(losses.end()));
+  losses.erase(cut, losses.end());
+  std::sort(losses.begin(), losses.end(),
+            [](const DeviceLoss& a, const DeviceLoss& b) { return a.device < b.device; });
+  return others;
+}
 
 }  // namespace
 
@@ -99,14 +143,26 @@
     if (!s.empty()) s += ", ";
     s += item;
   };
-  for (const auto& [device, counts] : now.devices) {
-    auto was = from.devices.find(device);
+  std::vector<DeviceLoss> named = deviceLosses(now, from);
+  const std::vector<DeviceLoss> others = splitOffOthers(named);
+  for (const DeviceLoss& loss : named) {
     for (size_t i = 0; i < kDeviceLossKinds.size(); ++i) {
-      // A device missing from `from` counts from 0, so its whole total shows on its first
-      // appearance.
-      const uint64_t n = moved(counts[i], was == from.devices.end() ? 0 : was->second[i]);
-      if (n > 0) add(countOf(n, kDeviceLossKinds[i], device, settings_.options));
+      const uint64_t n = loss.counts[i];
+      if (n > 0) add(countOf(n, kDeviceLossKinds[i], loss.device, settings_.options));
     }
+  }
+  for (size_t i = 0; i < kDeviceLossKinds.size(); ++i) {
+    uint64_t n = 0;
+    // Only the devices that have drops of this kind are counted.
+    size_t devices = 0;
+    for (const DeviceLoss& loss : others) {
+      if (loss.counts[i] == 0) continue;
+      n += loss.counts[i];
+      ++devices;
+    }
+    if (n == 0) continue;
+    const std::string where = gofmt::Sprintf(devices == 1 ? "%d other device" : "%d other devices", devices);
+    add(countOf(n, kDeviceLossKinds[i], where, settings_.options));
   }
   for (size_t i = 0; i < kLossKinds.size() && i < now.counts.size(); ++i) {
     const uint64_t n = moved(now.counts[i], i < from.counts.size() ? from.counts[i] : 0);
